The warm lomo search is checked against tables of arbitrary shape, under arbitrary texels, only for RGB24 pictures. The NV21 form has no such check, although it finds its answers the same way behind a colour conversion. The test picture with a ramp of all sample values takes a format, but it fills the picture correctly only for packed three-byte pixels.

Please extend the coverage to NV21. The search should be compared with its rule under random tables and textures in both formats. Equally near candidates should also be shown to give the smallest one in NV21. The RGB24 checks must stay as strict as they are.

The test SearchesTablesOfAnyShapeUnderAnyTexels draws random lomo tables, scrambles both textures, prepares the answers again and compares the result with undoLomoRule. It does this for seeds 1 to 3, and each time the picture and the frame are QPX_FORMAT_RGB24. An NV21 kernel has to convert the sample to RGB, look up three answers and convert back. A fault that shows only with unusual tables or texels could therefore pass in NV21 while the packed form is correct.

The first obstacle is ramp. It accepts a format, but its loop writes three bytes at 3 * i in plane 0, whatever the format is. In RGB24 that is right: for i = 200 it sets bytes 600 to 602, which are the pixel in column 200. An NV21 row of 256 pixels has only 256 luma samples, so the same write lands far outside the row, and the chroma is never set. The parameter promises more than the body does.

I let ramp choose its step from the format: 3 bytes for RGB24 and 1 byte for NV21. For i = 200, the NV21 write then covers byte 200 of the luma row alone. The RGB24 bytes are the same as before, because the step is still 3 and the value is still i. The size passed to memset becomes the step, so one loop serves both layouts.

A luma ramp with neutral chroma would give roughly equal channels, and mixed-up channels are exactly what a YUV test should notice. So each even row also fills the chroma row at y / 2, with U at 40 + 8 * y and V at 216 - 8 * y. At y = 0 the pair is 40 and 216, at y = 10 it is 120 and 136, and at y = 22 it is 216 and 40. This pulls red and blue apart in both directions. The pairs far from the middle probably clip some channels as well, which is a useful case. Both pointers advance by pitch[2], since NV21 keeps U and V in one interleaved plane.

In the search test I extend the seeds to 6 and derive the format from the seed: 1 to 3 stay RGB24, and 4 to 6 use NV21. A nested loop over formats would also work, but preparing the answers under scrambled textures is probably the expensive part, and it would run six times either way. With separate seeds the NV21 runs also see tables that the RGB24 runs do not. The expectation becomes expectPacked or expectYuv according to the format. I add a trace with the seed, because a failure message that holds only coordinates does not say which tables were in use.

Random tables rarely pin down ties on purpose, so I add a separate NV21 test with every table byte at 77. All candidates then have the same look and are equally far from any observed sample, whether that sample is 0 or 200. The smallest candidate, 0, must be the answer for all three channels, so each pixel must become what black converts to. A search that kept the last of equal candidates would answer 255 and give white instead.

For that test I pass expectYuv a small rule that always returns black, rather than writing out luma and chroma numbers. The expected bytes then come from testing::yuvFromRgb, so the test does not fix a colour range of its own. The rule ignores its arguments and captures nothing, so it converts to the plain function pointer that Rule is.

Both tests pass in as the picture before the run. That is sound because out is copied from in and the rectangle is the whole picture, so no pixel falls outside it. What has to hold is agreement at every luma sample, and at the chroma of each block where x and y are even. The kernels, the tables and the assertions made for RGB24 need no change.

@@ -448,31 +448,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UndoKernel, ::testing::ValuesIn(kKernels), nameOf);
 
-// Columns of all observed samples under a texture row of their own, all channels alike.
+// Columns of all observed samples under a texture row of their own. In RGB24 all channels are
+// alike. In NV21 the luma rises along the row, and every two rows have a chroma pair of their own.
 Picture ramp(uint32_t format) {
   Picture picture(format, 256, 24, Placement::exact);
   const MBitmap bitmap = picture.bitmap();
+  const bool packed = format == QPX_FORMAT_RGB24;
+  const int32_t step = packed ? 3 : 1;
   for (int32_t y = 0; y < 24; ++y) {
-    // Writes value i to all three bytes of column i in every row, so every row holds each observed
-    // value from 0 to 255 once.
-    for (int i = 0; i < 256; ++i) std::memset(bitmap.plane[0] + y * bitmap.pitch[0] + 3 * i, i, 3);
+    // Writes value i to all bytes that column i has in plane 0, three in RGB24 and one in NV21, so
+    // every row holds each value from 0 to 255 once.
+    uint8_t* row = bitmap.plane[0] + y * bitmap.pitch[0];
+    for (int i = 0; i < 256; ++i) std::memset(row + step * i, i, static_cast<size_t>(step));
+    if (packed || y % 2 != 0) continue;
+    // From the first chroma row to the last, U rises from 40 to 216 and V falls from 216 to 40, so
+    // that the channels of a pixel differ.
+    uint8_t* u = bitmap.plane[1] + y / 2 * bitmap.pitch[2];
+    uint8_t* v = bitmap.plane[2] + y / 2 * bitmap.pitch[2];
+    for (int x = 0; x < 256; x += 2) {
+      u[x] = static_cast<uint8_t>(40 + 8 * y);
+      v[x] = static_cast<uint8_t>(216 - 8 * y);
+    }
   }
   return picture;
 }
 
 TEST(UndoLomo, SearchesTablesOfAnyShapeUnderAnyTexels) {
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
+  // Seeds 1 to 3 search for packed pixels, 4 to 6 behind the conversion from NV21.
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t format = seed <= 3 ? QPX_FORMAT_RGB24 : QPX_FORMAT_NV21;
     const AnyLomoTables tables(seed);
-    const Picture in = ramp(QPX_FORMAT_RGB24);
+    const Picture in = ramp(format);
     // The frame's setUp loads the default tables first, and prepareUndoLomo then replaces them
     // with the random ones that lomoTables now points to.
-    UndoFrame frame(0xBC00, QPX_FORMAT_RGB24, 256, 24);
+    UndoFrame frame(0xBC00, format, 256, 24);
     frame.scrambleTextures(2, seed);
     ASSERT_EQ(prepareUndoLomo(frame.stage(), lomoTables), QPX_OK);
     // out starts as a copy of in, so in also serves as the picture before the run.
     Picture out(in);
     ASSERT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
-    expectPacked(undoLomoRule, frame.stage(), wholeOf(in), in, in, out);
+    const auto expect = format == QPX_FORMAT_RGB24 ? expectPacked : expectYuv;
+    expect(undoLomoRule, frame.stage(), wholeOf(in), in, in, out);
     if (HasFatalFailure()) return;
   }
 }
@@ -507,6 +524,18 @@
     EXPECT_EQ(out.rgb(12, 0).r, 0);
     EXPECT_EQ(out.rgb(13, 0).r, rising ? 100 : 0);
   }
+}
+
+// The smallest candidate of all three channels is black, whatever luma and chroma were observed.
+TEST(UndoLomo, TiesGiveBlackInNv21) {
+  const std::vector<uint8_t> flat(65536, 77);
+  const Picture in = ramp(QPX_FORMAT_NV21);
+  UndoFrame frame(0xBC00, QPX_FORMAT_NV21, 256, 24);
+  ASSERT_EQ(prepareUndoLomo(frame.stage(), {flat.data(), flat.data(), flat.data()}), QPX_OK);
+  Picture out(in);
+  ASSERT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
+  const Rule black = [](const Stage&, int32_t, int32_t, Rgb) { return Rgb{0, 0, 0}; };
+  expectYuv(black, frame.stage(), wholeOf(in), in, in, out);
 }
 
 TEST(UndoLomo, TexturesOfOtherShapesAreRefused) {
